When hashing a password with crypt(3) fails, the error always says that the setting was refused. That is misleading when the password itself is longer than crypt accepts: the setting is fine, and whoever reads the message has no hint that a shorter password would work. The error should say that the password is too long and give the longest accepted length in bytes, without repeating the password. If the system gives some other cause, the error should include it. A setting that really is invalid should keep today's message, and successful hashes must not change.

At present cryptHash treats any failure of crypt_rn alike. If the result is null or starts with '*', it throws an Exception whose text is crypt(3) refused the setting "%1", filled in with the setting. The call also leaves a cause in errno, but nothing reads it. The text is therefore a guess that the setting was at fault, and for one ordinary kind of input the guess is wrong.

That input is a long password. libxcrypt limits the phrase to fewer than CRYPT_MAX_PASSPHRASE_SIZE bytes, a constant that crypt.h defines as 512. It reports a longer phrase with ERANGE, whatever the setting is. The password code passes the user's password as the phrase and builds the setting itself from a method prefix and a salt. The present message therefore blames a string that the user probably never typed, and it leaves out the password, which is the one thing the user can change.

Take a phrase of 600 letters and the setting "$6$salt". Today the exception reads crypt(3) refused the setting "$6$salt", although the same setting works with a shorter phrase. With the change it reads The password is too long for crypt(3): at most 511 bytes are accepted. In contrast, the phrase "secret" with an unknown method such as "$0$x" fails with EINVAL. It gives crypt(3) refused the setting "$0$x" both before and after, because there the old text is right.

I could check the length before calling crypt_rn, but then this file would decide what is refused, and it could disagree with the library. I prefer to let the library decide and only explain its refusal afterwards. That way no input that is hashed today can start to fail, and the success path still returns the same copied string. The explanation goes into a helper, cryptFailure, in the anonymous namespace, so nothing that other files use has to change. The exception type stays the same as well.

ERANGE alone is not enough to blame the password, because the library also uses it when a buffer is too small, and possibly inside some hash methods. The helper therefore also requires the phrase to reach the limit. It measures the phrase with strlen, not size(), because crypt reads a C string and stops at the first zero byte. A 600-byte array with a zero byte at position 10 is a 10-byte phrase to the library, so the helper must not call it too long.

For the remaining causes I keep the existing text for EINVAL, and also for an errno of 0, where there is nothing more to say. Any other value gives crypt(3) failed for the setting "%1": %2, with the system's own description from strerror in the second place. I fill both places in one arg call, so that a percent sequence inside the setting is not taken for a placeholder. The password text itself appears in none of the messages; only the limit is given.

The handling of errno needs some care. It may hold a value from an earlier, unrelated call, so cryptHash sets it to 0 just before crypt_rn. It also has to be read before anything else runs, because creating the exception and building strings both allocate memory and could overwrite it. I therefore copy it into a local variable directly after the call and pass that copy to the helper. This needs the cerrno header, while cstring already supplies strlen and strerror. The comment at the top of the file speaks only of refused crypt settings, so it has to cover the other failures too.

A test should pin down the boundary: with "$6$salt", a phrase of 511 bytes gives a hash, and one of 512 bytes raises an Exception that mentions 511 and contains neither the phrase nor the setting. A second case should check that an unknown method with a short phrase still gives exactly the old text. A third should pass a long array with an early zero byte and expect the same hash as for the part before that byte. The strerror branch is hard to trigger on demand, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Computes message digests and single DES blocks with Nettle, and password hashes with crypt. The
  * functions share no state: each sets up its own context or work area, runs the library over the
- * caller's bytes and returns a fresh array. Bad DES sizes and refused crypt settings raise
- * Exception.
+ * caller's bytes and returns a fresh array. Bad DES sizes and failed crypt calls raise Exception;
+ * for crypt the text tells a password that is too long from a refused setting and from other
+ * causes.
  */
 #include "platform/Hashing.h"
 
@@ -13,6 +14,7 @@
 #include <nettle/ripemd160.h>
 #include <nettle/sha1.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +36,23 @@
   QByteArray out(static_cast<qsizetype>(DigestSize), Qt::Uninitialized);
   finish(&ctx, DigestSize, reinterpret_cast<uint8_t*>(out.data()));
   return out;
+}
+
+// The message for a failed crypt call; error is the errno that the call left. The phrase itself
+// never appears in it.
+QString cryptFailure(const QByteArray& phrase, const QByteArray& setting, int error) {
+  // ERANGE can also mean a buffer that is too small, so the length is checked as well. It is
+  // counted up to the first zero byte, as crypt does.
+  if (error == ERANGE && std::strlen(phrase.constData()) >= CRYPT_MAX_PASSPHRASE_SIZE)
+    return QStringLiteral("The password is too long for crypt(3): at most %1 bytes are accepted")
+        .arg(CRYPT_MAX_PASSPHRASE_SIZE - 1);
+  const QString shown = QString::fromLatin1(setting);
+  // EINVAL is crypt's answer to a malformed setting or an unknown method; 0 means that it gave no
+  // cause.
+  if (error == EINVAL || error == 0)
+    return QStringLiteral("crypt(3) refused the setting \"%1\"").arg(shown);
+  return QStringLiteral("crypt(3) failed for the setting \"%1\": %2")
+      .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 }  // namespace
@@ -74,12 +93,14 @@
   // crypt_data is large (about 32 KiB): on the heap, not the stack.
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
+  // Cleared so that a value from an earlier call is not taken for the cause of a failure here.
+  errno = 0;
   const char* out =
       crypt_rn(phrase.constData(), setting.constData(), data.get(), int(sizeof(crypt_data)));
+  // Saved at once, since building the exception may overwrite errno.
+  const int error = errno;
   // Failure shows as null or as a string starting with '*', which no valid hash does.
-  if (!out || out[0] == '*')
-    throw Exception(QStringLiteral("crypt(3) refused the setting \"%1\"")
-                        .arg(QString::fromLatin1(setting)));
+  if (!out || out[0] == '*') throw Exception(cryptFailure(phrase, setting, error));
   // Copies the text, since out points into data, which is freed on return.
   return QByteArray(out);
 }
